A level file can place a melee hit without a sword point, without a spear point, or without any of the layers it should strike. The attack animation then plays and nothing is hit, with no hint of the cause. When level data is checked, such a component should be reported with the field at fault and what is missing, so that level authors find the mistake before play.

`Damage` returns at once when `point` is null, so a level that leaves out `_spearPoint` gets a spear whose `SpearDamage` call quietly does nothing. Leaving out the layer masks has much the same effect: the searches still run, but a mask nobody set probably selects no layer, so they come back empty. `Hit::Bind` registers the fields and the two operations and gives the registry no rule about which fields a working hit needs. The mistake therefore only shows when someone plays the level and notices that a weapon passes through everything.

The class builder already accepts a component's own level-data check, which the loader and the `check` command run, for base classes too. `DamageHit`, the form placed in levels, should get it by inheritance, provided it is registered as derived from `Hit`, which is probably so. I prefer this to a complaint inside `Damage`, which would come only during play and again on every swing. The null test in `Damage` stays, because a component built in code never passes through a level file, and a quiet return is still the right behaviour there.

Each weapon point is judged separately, since the sword and the spear are separate operations with separate points. The masks are judged together. A level without campfires has good reason to leave `_whatIsCampFire` out, so a single missing mask is no mistake, and only a hit with none of the five is reported. That report needs one field name, and I use `_whaIsEnemy` because enemies are the first thing a strike looks for. The check learns only how many entries the file gives a field, not their values, so a mask that is written out but selects no layer is outside its reach. I leave the radii alone, because the header gives both of them usable defaults.

Take a file that sets `_swordPoint` and `_whaIsEnemy` but not `_spearPoint`. At present `Hit` says nothing about it, and every spear strike ends at the null test. With the check there is one problem, on `_spearPoint`, saying that the spear never hits anything. A file that sets both points and no mask gives one problem on `_whaIsEnemy`, and adding just `_whatIsCampFire` to that file clears it. A file that sets none of these fields gives three problems.

A test should pin down those four cases, and also that a hit with both points and one mask reports nothing. What the loader does with a reported problem, whether it refuses the level or only prints a message, still has to be confirmed. For that reason the existing level and prefab files should go through `check` once, in case one of them leaves out a point on purpose. Strikes themselves behave as before, because `Damage` gains only a comment that says where a missing point is reported.

@@ -20,6 +20,28 @@
   Collider2D* found = Physics2D::OverlapCircle(scene, center, radius, mask);
   return found ? found->gameObject().GetComponent<T>() : nullptr;
 }
+
+// The layer masks of a strike, one for each kind of thing it can hit.
+constexpr const char* kMaskFields[] = {
+    "_whaIsEnemy", "_whatIsBonus", "_whatIsLaver", "_whatIsTraning", "_whatIsCampFire",
+};
+
+// The level-data check. A strike without its weapon point ends before its first search, and
+// one without any layer has nothing to find: the animation plays and nothing is ever hit.
+// A single mask may well be left out (a level without campfires), so only a hit that is given
+// none of them is a problem.
+void CheckHit(const LevelDataFields& fields, std::vector<LevelDataProblem>& problems) {
+  if (fields.Entries("_swordPoint") == 0)
+    problems.push_back({"_swordPoint", "no point is set: the sword never hits anything"});
+  if (fields.Entries("_spearPoint") == 0)
+    problems.push_back({"_spearPoint", "no point is set: the spear never hits anything"});
+
+  bool anyMask = false;
+  for (const char* mask : kMaskFields)
+    if (fields.Entries(mask) > 0) anyMask = true;
+  if (!anyMask)
+    problems.push_back({"_whaIsEnemy", "neither this nor any other layer mask is set: no weapon hits anything"});
+}
 }  // namespace
 
 void Hit::Bind(ClassBuilder<Hit>& b) {
@@ -36,6 +58,7 @@
   b.state("_spearDamage", &Hit::_spearDamage);
   b.op("DamageSword", &Hit::DamageSword);
   b.op("SpearDamage", &Hit::SpearDamage);
+  b.check(CheckHit);
 }
 
 void Hit::Start() {
@@ -49,6 +72,7 @@
 
 // Every enemy in the circle is hit; of the other kinds only the first one found is struck.
 // Each callee has finished before the next search starts.
+// Without its weapon point a strike does nothing; CheckHit reports that in level data.
 void Hit::Damage(const Transform* point, float radius, int damage) {
   if (!point) return;
   const Vec2 center = point->position().xy();
